A "+" typed in a name or other single text field splits that field when the message is read. A game started by "A+B" therefore loses its settings or arrives with the wrong ones. In the same way, a "|" in a chat or action line, a host notice or the speaker's name cuts the line short and spoils its colour. Such texts should arrive whole, in their own field and with the right colour. Showing a similar-looking character in place of the typed one is acceptable. A "+" inside a chat or action line must still arrive unchanged, relayed sound requests must pass through untouched, and the message layout must stay the same.

The wire format gives two characters a meaning. A "+" ends a field, and in a chat or action line the first "|" ends the text and begins the colour name. Composer::text writes a "+" and then the bytes of encodeText(value), and its own comment says there is no escaping. Whatever the user typed therefore goes out as it stands, and the reader cannot tell a typed "+" from one that Composer wrote.

The request toHost::startgame shows the damage most clearly, because the name comes first and three numbers follow it. With the name "A+B" and the settings 30, 100 and 2, the present lines give "CMD_startgame+A+B+30+100+2+". The decoder takes "A" as the name and then expects timePerTurn, but finds "B". By the rules in the header it gives nothing for a number that is not decimal, so the request is lost.

A name such as "A+5" is worse, because it fails quietly. The message becomes "CMD_startgame+A+5+30+100+2+", which decodes without complaint as name "A", timePerTurn 5, playToScore 30 and steals 100. The final 2 is ignored as text after the last field. The game would start with settings that nobody chose, and no part of the program would have a reason to object.

The bar has the same cause in a different place. chatRequest joins the text, "|" and colourName, so chat(2, "a|b", "clRed") gives "CMD_chat+2+a|b|clRed". The decoder ends the text at the first bar and reads the text "a" with the colour "b|clRed". Half of the line is gone, and what is left has a colour name that is probably not usable. The comment above chatRequest already describes this effect, but the code does nothing about it.

The host's own composers have the bar problem too. toClient::chat puts the speaker's name in front of the relayed rest, so a name with a bar puts that bar ahead of the real one. For the name "A|B" and the rest "hello|c", the present result is "CMD_chat+2+A|B chats: hello|c", which decodes to the text "A". Every line that this participant speaks is cut off at the same point. toClient::action joins its name and rest in the same way, and hostnotice would fail likewise for a notice text that contains a bar.

A real escape, such as a backslash or a percent code, would restore the exact character, but it needs a matching step in every decoder. Peers that lack that step would show the escape itself, and it would amount to a change of protocol. Replacing the character with one that has no meaning on the wire needs nothing from the reader. I choose the fullwidth plus sign, U+FF0B, and the broken bar, U+00A6, because both still look like what was typed. Deleting the characters would be simpler, but it would turn "A+B" into "AB" and lose something the user meant.

The replacement of "+" cannot apply to everything that goes through text today. A chat line is the last thing in its message and its decoder stops only at the bar, so a "+" inside it already arrives correctly and should stay. A relayed sound is stricter still: the header says that the relayed rest is untouched and includes a sound's trailing "+". If toClient::playasound replaced that "+", the sound name would gain a stray character at its end.

I therefore split the two meanings inside Composer. text becomes the writer for a text that is a field of its own, and it replaces "+" first. A new member, rest, writes exactly what text writes now, and is for content that runs to the end of the message. chatRequest and the host's chat, action, playasound and hostnotice move to rest. Putting the replacement in text means that the composers with a plain name or word are covered without touching each of them, and a later composer gets the safe behaviour by default.

The bar has to be handled where the parts are joined, because after joining no code can say which bar is the real one. chatRequest cleans only the text, and toClient::chat and toClient::action clean only the name, since the rest they receive already carries its own separator. I leave colourName alone: everything after the first bar belongs to the colour, so a bar there cannot shorten the text.

With the new lines, startgame for "A+B" gives "CMD_startgame+", then the name with U+FF0B between A and B, then "+30+100+2+". The decoder gets one name and the three intended settings. The chat example gives "CMD_chat+2+a¦b|clRed", which decodes to the text "a¦b" and the colour "clRed". A text without either character produces the same bytes as before, and so does a chat text such as "1+1".

One consequence is visible to users. The client passes m_loginName to logininfo, and the host later sends names on to other participants, so they will probably see the fullwidth plus sign while the local copy keeps the typed character. I still have to check that no client code compares its login name with a name received from the host. Seats and slots identify participants in the messages I know of, so such a comparison is unlikely. The replacement also takes more bytes in UTF-8, three for the plus sign and two for the bar, which matters only if some code limits the encoded length.

Tests should compose and then decode, since the fault appears only when both sides meet. They should pin startgame in both directions with a "+" in the name, chat and action requests with a bar in the text, and relayed chat and action with a bar in the name. Two more cases guard the exceptions: a chat text with a "+" keeps it, and toClient::playasound with the rest "ding+" still ends in that "+" before the terminator. A text with several bars is worth one case as well, because each of them has to be replaced.

@@ -1,10 +1,12 @@
 /*
  * Composes every request a client sends and every message the host sends, each as the command
  * followed by "+"-separated fields and the terminator. A file-local Composer appends fields in
- * call order. num writes a decimal number, text writes encodeText's bytes, and end or endPlus
- * closes the message, endPlus with one more "+". Chat and action requests share chatRequest, which
- * joins the text and the colour name with "|" into a single field. List messages append one group
- * of fields per entry, so their length follows the list.
+ * call order. num writes a decimal number, text writes a text that is one field, rest writes a
+ * text that runs to the end of the message, and end or endPlus closes the message, endPlus with
+ * one more "+". Chat and action requests share chatRequest, which joins the text and the colour
+ * name with "|". A "+" or "|" that would be read as a separator although it belongs to a text is
+ * replaced by a look-alike. List messages append one group of fields per entry, so their length
+ * follows the list.
  */
 #include "net/Catalogue.h"
 
@@ -12,6 +14,26 @@
 
 namespace net {
 namespace {
+
+// What goes out for a "+" or "|" that belongs to a text but would be read as a separator: the
+// fullwidth plus sign and the broken bar. Neither means anything to a decoder, so the reader
+// simply shows them.
+constexpr QChar kPlusLookAlike(0xFF0B);
+constexpr QChar kBarLookAlike(0x00A6);
+
+// For a text that must stay within one field.
+QString withoutPlus(QString text)
+{
+    text.replace(QLatin1Char('+'), kPlusLookAlike);
+    return text;
+}
+
+// For whatever stands before the "|" that starts the colour name of a chat line.
+QString withoutBar(QString text)
+{
+    text.replace(QLatin1Char('|'), kBarLookAlike);
+    return text;
+}
 
 // Builds "CMD_x+f1+f2..." field by field; end() adds the terminator.
 class Composer {
@@ -29,9 +51,15 @@
         m_bytes += QByteArray::number(value);
         return *this;
     }
-    // The text goes in as one field with no escaping here; it is written through encodeText like
-    // every other text field.
+    // A text that is a field of its own, such as a name or a word. A "+" in it would end the field
+    // early and shift the ones after it, so it is replaced.
     Composer &text(const QString &value)
+    {
+        return rest(withoutPlus(value));
+    }
+    // Free text that runs to the end of the message: a chat line, or a rest that is passed on. Its
+    // "+" are kept as they are, so no field may follow it.
+    Composer &rest(const QString &value)
     {
         m_bytes += '+';
         m_bytes += encodeText(value);
@@ -53,12 +81,12 @@
     QByteArray m_bytes;
 };
 
-// Text and colour travel as one field, "slot+text|colour". chat(2, "hi", "clRed") gives
-// "CMD_chat+2+hi|clRed". The decoder splits at the first "|", so a bar inside the text moves the
-// rest of the text into the colour.
+// Text and colour travel together, "slot+text|colour". chat(2, "hi", "clRed") gives
+// "CMD_chat+2+hi|clRed". The decoder splits at the first "|", so a bar inside the text is replaced
+// to keep the text whole and the colour name intact. A "+" in the text is harmless and stays.
 QByteArray chatRequest(const char *command, int slot, const QString &text, const QString &colourName)
 {
-    return Composer(command).num(slot).text(text + QLatin1Char('|') + colourName).end();
+    return Composer(command).num(slot).rest(withoutBar(text) + QLatin1Char('|') + colourName).end();
 }
 
 } // namespace
@@ -89,7 +117,7 @@
 QByteArray justwatch(int seat, int flag) { return Composer("CMD_justwatch").num(seat).num(flag).end(); }
 
 // The starter's name comes first as text, then the three settings as decimals, then a trailing
-// "+".
+// "+". The settings are found by counting fields, so they rely on text keeping the name to one.
 QByteArray startgame(const QString &name, int timePerTurn, int playToScore, int steals)
 {
     return Composer("CMD_startgame").text(name).num(timePerTurn).num(playToScore).num(steals).endPlus();
@@ -178,25 +206,28 @@
     return Composer("CMD_playerdisconnected").num(slot).text(name).end();
 }
 
-// The name and the relayed rest are fused into one text field. For slot 2, name "NAME" and rest
-// "hello|c" this gives "CMD_chat+2+NAME chats: hello|c".
+// The name and the relayed rest are fused into one line. For slot 2, name "NAME" and rest
+// "hello|c" this gives "CMD_chat+2+NAME chats: hello|c". The rest brings the bar before its colour
+// along and is passed on untouched; a bar in the name would come before that one, so it is
+// replaced.
 QByteArray chat(int slot, const QString &name, const QString &rest)
 {
-    return Composer("CMD_chat").num(slot).text(name + QStringLiteral(" chats: ") + rest).end();
+    return Composer("CMD_chat").num(slot).rest(withoutBar(name) + QStringLiteral(" chats: ") + rest).end();
 }
 
 // Like chat, but name and rest are joined by a single space, with no " chats: ".
 QByteArray action(int slot, const QString &name, const QString &rest)
 {
-    return Composer("CMD_action").num(slot).text(name + QLatin1Char(' ') + rest).end();
-}
-
-QByteArray playasound(int slot, const QString &rest) { return Composer("CMD_playasound").num(slot).text(rest).end(); }
+    return Composer("CMD_action").num(slot).rest(withoutBar(name) + QLatin1Char(' ') + rest).end();
+}
+
+// The relayed rest still has the "+" that closed the request, and keeps it.
+QByteArray playasound(int slot, const QString &rest) { return Composer("CMD_playasound").num(slot).rest(rest).end(); }
 
 QByteArray hostnotice(const QString &text)
 {
     // "$0083621B" is the chat's notice colour, RGB(27, 98, 131), as a colour name.
-    return Composer("CMD_chat").num(0).text(text + QStringLiteral("|$0083621B")).end();
+    return Composer("CMD_chat").num(0).rest(withoutBar(text) + QStringLiteral("|$0083621B")).end();
 }
 
 // The flag goes out as text, as the caller hands it over, not as a number.
